Material colours can be set by name only as a whole. To fade or hide an outline, a caller must read "_OutlineColor", change its alpha and write the full colour back, and a name such as "_OutlineColor.a" only logs a warning.

Let the colour property names take channel letters after a dot, for example "_Color.rgb" or "_OutlineColor.a". Setting such a name should change those channels and leave the others alone. Reading it should return those channels, with the rest at 0, and HasProperty should recognise it. Plain names must behave as before, and malformed suffixes should still count as unknown.

SetColor compares the property name with "_Color" and "_OutlineColor" and assigns the whole Color to the matching member. Any other name ends in the warning about a missing colour property. GetColor makes the same two comparisons and returns the whole member, and HasProperty lists the same two names again beside "_MainTex". The smallest unit a caller can address by name is therefore a full RGBA value.

That is awkward because alpha has a job of its own here. pageVariant selects the outline page only while outlineColor.a is above 0 and falls back to the plain page otherwise. Hiding an outline is thus an alpha change, but by name it takes a read, a modification and a write of all four channels. A caller who takes the short route and writes Color::clear() loses the hue and has to remember it elsewhere to bring the outline back.

Take a material of kind Outline whose outlineColor is (1, 0, 0, 1). Under the present lines, SetColor("_OutlineColor.a", Color(1, 1, 1, 0)) matches neither name, logs the warning and leaves the colour at (1, 0, 0, 1), so pageVariant still answers Outline. With channel suffixes, the same call writes 0 into alpha and nothing else. The colour becomes (1, 0, 0, 0) and pageVariant answers Normal. Writing the same name later with an alpha of 1 gives (1, 0, 0, 1) again, still red.

The second useful case is the reverse. With color at (1, 1, 1, 0.5), SetColor("_Color.rgb", Color(0, 0, 1)) should give (0, 0, 1, 0.5). The Color constructor defaults alpha to 1, so writing the same value through plain "_Color" would silently turn a half-transparent material opaque. The suffix lets the caller say that this default alpha is not meant.

I considered dedicated setters, such as one for alpha alone. They would need new declarations in the class, and they would sit beside the by-name access instead of extending it. The functions already take a free-form string, so a richer name fits the existing signatures and no caller has to be touched. Code that wants full control can still use the public color and outlineColor members directly.

For the suffix I accept any non-empty set of the letters r, g, b and a, in any order, each at most once. Supporting just ".rgb" and ".a" would be slightly shorter, but it would leave ".r" or ".gb" as arbitrary gaps. The letters select channels and do not reorder them: "_Color.bgr" means the same three channels as "_Color.rgb", and each is taken from the channel of the same name in the value passed in. Rearranging channels would be a different feature, and I see no need for it here.

The three functions must agree on which names exist, so the parsing belongs in one place. FindColorProperty splits the name at the first dot, maps the part before it to a pointer to member, and turns the letters after it into a bit mask. A mask of 0 means that the name is unknown, so SetColor, GetColor and HasProperty all test the same thing. A plain name gets the mask for all four channels, which makes it the ordinary case of the same path and not a separate branch.

Malformed names need a firm answer. "_Color." has no letters and yields a mask of 0. "_Color.x" contains a letter that is no channel, "_Color.rr" repeats one, and "_Color.a.b" has a second dot among its letters, so all three are refused as well. "_MainTex.a" fails as well, because its first part names no colour. For any of these, SetColor changes nothing and logs the existing warning with the full name as the caller wrote it, while GetColor logs the same warning and returns Color::clear().

GetColor has to put something in the channels that were not asked for. I start from Color::clear(), so GetColor("_OutlineColor.a") on (1, 0, 0, 1) gives (0, 0, 0, 1). Returning the real values of the other channels would make the suffix meaningless on reads. Zero is also what the function already returns when it has nothing to report. Passing the result back to SetColor under the same name changes nothing, since only the named channels are written.

Existing callers keep their results. For "_Color" and "_OutlineColor" all four channels are copied, which equals the assignment or return made today. The warning text and its arguments stay as they are. The one visible difference is for names with a valid suffix, which used to be reported as unknown and are now accepted. The renderer gives each instance material its own Clone, so code that fades a single sprite through its instance can use the new names without affecting other sprites.

The parser takes std::string_view, so cutting the name at the dot allocates no strings even when a fade calls SetColor each frame. This calls for the <string_view> header. The helpers go into an unnamed namespace, because nothing outside this code needs them. The opening comment should mention the suffix, and the comment on the transparent outline is a good place to say that writing "_OutlineColor.a" switches between the two pages.

A test should pin down the outline example from (1, 0, 0, 1) to (1, 0, 0, 0) and back, including the answers of pageVariant. It should check that "_Color.rgb" preserves an alpha of 0.5 and that a partial read leaves the other channels at 0. It should also check that HasProperty accepts "_Color.a" and rejects "_Color.", "_Color.x", "_Color.rr" and "_MainTex.a". Finally, a LogCapture can confirm that a rejected suffix still logs the warning and that an accepted one logs none.

@@ -1,11 +1,15 @@
 /*
  * Holds the settings that choose how a sprite is drawn and translates them into what the texture
  * and blending code needs. Colours and the texture can be reached by property name, and the
- * setters and GetColor log a name they do not know. pageVariant picks the baked page and
+ * setters and GetColor log a name they do not know. A colour name may end in a dot and channel
+ * letters, as in "_Color.rgb" or "_OutlineColor.a", to reach those channels alone. pageVariant
+ * picks the baked page and
  * outlineRGBA follows its answer, so the two agree. The built-in materials are shared, while Clone
  * gives a separate copy to alter.
  */
 #include "engine/render/Material.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -25,24 +29,82 @@
         .Field("mainTexture", &Material::mainTexture);
 }
 
+namespace {
+// One bit per colour channel, combined into a mask.
+constexpr unsigned kRedChannel = 1;
+constexpr unsigned kGreenChannel = 2;
+constexpr unsigned kBlueChannel = 4;
+constexpr unsigned kAlphaChannel = 8;
+constexpr unsigned kAllChannels = kRedChannel | kGreenChannel | kBlueChannel | kAlphaChannel;
+
+/// What a colour property name refers to; channels is 0 when the name is unknown.
+struct ColorProperty {
+    Color Material::*member = nullptr;
+    unsigned channels = 0;
+};
+
+unsigned ChannelBit(char letter) {
+    switch (letter) {
+        case 'r': return kRedChannel;
+        case 'g': return kGreenChannel;
+        case 'b': return kBlueChannel;
+        case 'a': return kAlphaChannel;
+        default: return 0;
+    }
+}
+
+// Gives 0 for an empty suffix, a letter that is no channel and a repeated letter. The order of the
+// letters does not matter.
+unsigned ParseChannels(std::string_view letters) {
+    unsigned channels = 0;
+    for (const char letter : letters) {
+        const unsigned bit = ChannelBit(letter);
+        if (bit == 0 || (channels & bit) != 0) return 0;
+        channels |= bit;
+    }
+    return channels;
+}
+
+ColorProperty FindColorProperty(std::string_view property) {
+    const size_t dot = property.find('.');
+    const std::string_view base = property.substr(0, dot);
+    // A name without a dot means the whole colour.
+    const unsigned channels = dot == std::string_view::npos ? kAllChannels : ParseChannels(property.substr(dot + 1));
+    if (base == "_Color") return {&Material::color, channels};
+    if (base == "_OutlineColor") return {&Material::outlineColor, channels};
+    return {};
+}
+
+void CopyChannels(Color& to, Color from, unsigned channels) {
+    if (channels & kRedChannel) to.r = from.r;
+    if (channels & kGreenChannel) to.g = from.g;
+    if (channels & kBlueChannel) to.b = from.b;
+    if (channels & kAlphaChannel) to.a = from.a;
+}
+}  // namespace
+
 void Material::SetColor(const std::string& property, Color value) {
-    if (property == "_Color")
-        color = value;
-    else if (property == "_OutlineColor")
-        outlineColor = value;
+    const ColorProperty found = FindColorProperty(property);
+    if (found.channels != 0)
+        CopyChannels(this->*found.member, value, found.channels);
     else
         Log::Warning("Material '{}' has no colour property '{}'", name, property);
 }
 
 Color Material::GetColor(const std::string& property) const {
-    if (property == "_Color") return color;
-    if (property == "_OutlineColor") return outlineColor;
+    const ColorProperty found = FindColorProperty(property);
+    if (found.channels != 0) {
+        // Channels that the name leaves out stay 0.
+        Color result = Color::clear();
+        CopyChannels(result, this->*found.member, found.channels);
+        return result;
+    }
     Log::Warning("Material '{}' has no colour property '{}'", name, property);
     return Color::clear();
 }
 
 bool Material::HasProperty(const std::string& property) const {
-    return property == "_Color" || property == "_OutlineColor" || property == "_MainTex";
+    return FindColorProperty(property).channels != 0 || property == "_MainTex";
 }
 
 void Material::SetTexture(const std::string& property, Sprite* texture) {
@@ -59,7 +121,7 @@
     switch (kind) {
         case MaterialKind::FlashWhite: return PageVariant::FlashWhite;
         // A fully transparent outline falls back to the plain page, and outlineRGBA then returns
-        // 0.
+        // 0. Setting "_OutlineColor.a" switches between the two and keeps red, green and blue.
         case MaterialKind::Outline: return outlineColor.a > 0 ? PageVariant::Outline : PageVariant::Normal;
         // Additive lands here too: it uses the plain page and differs through blend().
         default: return PageVariant::Normal;
